A long amount in a top bar counter, such as 12,345,678,901, is too wide for the space beside its icon, so the player may not see the whole balance on one line. Long amounts should stay readable there, and short ones should keep their present size.

`Counter` puts its number in a "Value" box of 160 by 60 units and captions it at a fixed size of 30. Nothing adapts that size to the text, and the label keeps the `Text` defaults, which are `HorizontalWrapMode::Wrap` and `VerticalWrapMode::Truncate`. A number wider than the box therefore either breaks onto a second line, which may be cut off, or sticks out of the box. The label is right-aligned and the box starts only 2 units after the icon ends, so a number that sticks out probably runs over the icon.

`Text` already has an auto size, which picks the largest whole size between two bounds at which the text fits its rectangle. I prefer it to `HorizontalWrapMode::Overflow`, which would keep one line but let the digits run across the icon. Widening the box does not help much either, because the chip is 230 units wide and the icon takes up its left end. The upper bound has to be 30, because the default maximum of 40 would let short numbers grow.

The height of the box matters as well. With the fallback metrics of 1.15 em per line, two lines at size 26 need 59.8 units. Auto size could therefore accept a wrapped number in the present 60-unit box. At a height of 44, one line at size 30 needs 34.5 units and fits, while two lines at the minimum of 20 need 46 and do not. The box is anchored at its centre, so the number stays vertically centred. The UI's real font probably has a similar line height, but that still has to be checked.

With the fallback advance of 0.5 em, "12,345,678,901" has 14 characters and needs 210 units at size 30, which is too wide. Under the new bounds it is drawn at 22, where it needs 154 units. "9,500" needs 75 units and stays at 30. At size 20 the box holds 16 such characters, and a longer text stays at that minimum without fitting. A test should pin `drawnFontSize()` for one short and one long number, and check that the long one measures as a single line within the box.

@@ -30,6 +30,13 @@
 // about 0.008.
 const Color kAmber{1.0f, 197.0f / 255.0f, 2.0f / 255.0f, 1.0f};
 
+// A counter's number is drawn at the normal size while it fits its box, and shrinks towards the
+// minimum when it does not. The box is high enough for one line at the normal size but too low for
+// two at the minimum, so a long number shrinks and does not wrap.
+constexpr float kCounterFontSize = 30.0f;
+constexpr float kCounterMinFontSize = 20.0f;
+constexpr Vector2 kCounterValueBox{160.0f, 44.0f};
+
 // Positions are offsets from the anchor, given as fractions of the parent: {1, 0.5} is the middle
 // of its right edge, so a negative x moves the child inward.
 GameObject& Child(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size)
@@ -59,8 +66,12 @@
     GameObject& chip = Child(group, name, {1.0f, 0.5f}, {x, 0.0f}, {230.0f, 70.0f});
     chip.AddComponent<Image>().SetColor(kChip);
     Child(chip, "Icon", {0.0f, 0.5f}, {35.0f, 0.0f}, {46.0f, 46.0f}).AddComponent<Image>().SetColor(icon);
-    GameObject& value = Child(chip, "Value", {0.5f, 0.5f}, {25.0f, 0.0f}, {160.0f, 60.0f});
-    return Caption(value, "0", 30.0f, TextAnchor::MiddleRight);
+    GameObject& value = Child(chip, "Value", {0.5f, 0.5f}, {25.0f, 0.0f}, kCounterValueBox);
+    Text& number = Caption(value, "0", kCounterFontSize, TextAnchor::MiddleRight);
+    // The upper bound is the normal size, so a short number does not grow to fill the box.
+    number.SetResizeTextBounds(kCounterMinFontSize, kCounterFontSize);
+    number.SetResizeTextForBestFit(true);
+    return number;
 }
 
 // The button's target graphic is its own Image, so that is what its state colours tint. No handler
